When the .res embedded in the test executable is damaged, winsim stops reading at the first entry whose sizes do not fit and says nothing. An entry whose type or name runs past its header is even stored under a wrong name. Tests then see an ordinary "not found" error, which points at the program, not at the build.

Say on stderr, once per process, where the .res is damaged and why. Keep the resources before that point. A FindResourceW lookup that finds no such entry in a damaged .res should fail with ERROR_BAD_EXE_FORMAT. Zero padding at the end is not damage.

ParseEmbedded walks the bytes between winsim_res_begin and winsim_res_end, one entry at a time. When an entry's header size is below 32, or its header and data do not fit in what is left, the loop takes a bare break. g_parsed is already true by then, so the shortened list is treated as the complete one. Nothing records that reading ended early.

The cost shows up in FindResourceW. For a resource that was never read, it looks through g_resources for another of the same type. It then sets either ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. Both codes claim that the program lacks the resource, while the truth is that the simulator does not know. Someone debugging a failing test would start with resource ids and scripts, although the fault is in the file that the build linked in.

Take an entry 2 at byte 164 with header size 32 and data size 5000, where only 1200 bytes are left. Today 1200 is less than 5032, so the loop breaks without a word. If that entry is RT_RCDATA and no earlier entry has that type, the lookup sets 1813, type not found. With the new lines, stderr says that the .res is damaged at entry 2, byte 164, that data size 5000 goes past the end, and that 1168 bytes are left after the header. The lookup sets 193 instead.

The name fields have a quieter form of the same problem. ReadNameField has no notion of where the header ends, so it collects 16-bit units until it meets a zero one. Suppose the header size is 32, the type is an ordinal in bytes 8 to 11, and the name is a string with no zero unit in the remaining 20 header bytes. The loop carries on into the entry's data and makes that data part of the name. The resource is stored, but under a name that nobody will ask for, and the lookup again reports it as missing.

I therefore give ReadNameField the end of the header and let it return a bool, with the text going out through a pointer. A field that does not end in time makes it return false, and ParseEmbedded reports whether the type or the name was at fault. An ordinal still needs 0xFFFF and the two bytes after it, and a string is still upper-cased in the same way, so entries in good order keep the identifiers they have today.

After a bad name field I stop, although the entry's sizes looked plausible and I could step to the next one. A header that does not contain its own names makes its stated size doubtful, and continuing from a doubtful size can produce a string of misleading follow-up messages. Stopping is also what the size checks do already. One rule is easier to explain: everything before the damage is kept, and the damaged entry and everything after it are left out.

The size checks move into a small function that returns a sentence, or an empty string when the entry fits. I compare the header size and the data size separately, because the useful message names the one that is wrong together with the room that was available. The present condition merges them, which is enough for a break but not for an explanation.

The end of the file needs some care. Today fewer than 32 leftover bytes simply end the loop, whatever they contain. A run of zeros of 32 bytes or more also ends it, because its header size reads as 0. How the build lays out the bytes before winsim_res_end still has to be checked, and padding there would be harmless. So a remainder that is all zeros ends reading normally and raises no complaint. For example, 12 leftover zero bytes pass silently, while 12 leftover bytes with something in them are reported as too few for an entry header.

That check runs before each entry, but it costs next to nothing on a good file. It stops at the first nonzero byte, and a real entry has one in its header size field at the latest. It also covers the case where rounding up to a multiple of four takes p slightly past end, since it answers true there and the loop finishes, as it does now.

I consider aborting the process and reject it. Many tests may need only resources that come before the damage, or ones that they supply through ReplaceModuleResource, and they have no reason to die. Keeping the earlier resources preserves what such tests get now, and the message still says that the build needs attention. The absent-symbols case also stays silent, because the weak declarations suggest that an executable may be linked without a .res on purpose.

For the last error I choose ERROR_BAD_EXE_FORMAT, which winsim's resource header already defines. ERROR_RESOURCE_DATA_NOT_FOUND is the other candidate, but it says that the module has no resources at all, which is false when some were read. The return value of FindResourceW is still null, so callers that go on only with a resource in hand take the same path as before.

The new code applies only when Find returns no entry at all. If an entry was read and a test then removed it, r is not null and its absence is deliberate, so the type-or-name answer remains right even in a damaged file. The opposite case is a test that removes a resource lying beyond the damage. It gets 193, and I think that is correct, because the simulator never knew that resource.

The damage flag belongs to the parsed state, so ResetResources clears it beside g_parsed, and the next lookup parses again and sets it again. The message is different: the embedded bytes cannot change while the process runs, and repeating the same line after every reset would bury the test output. A static flag inside the reporting function limits it to one line per process. The count of kept resources in that line is the size of g_resources at that moment. Replacements are pushed only after a lookup has triggered parsing, so the count covers embedded resources alone.

A test needs its own small executable that defines the two symbols around handmade bytes, since the parser takes its input from nowhere else. It should pin down that a resource before the damage is still found, that one after it fails with 193, and that both still hold after a reset. A second set of bytes with a zero tail should keep the ordinary 1813 or 1814 for a missing resource. A third, with an unterminated name, should fail with 193 for the affected entry. With the normal .res, existing tests should see no message and no different error code, provided that file is well formed, as it probably is.

@@ -1,8 +1,10 @@
 /// \file
 /// Module resources read from the embedded .res (the file windres makes out of resources/),
 /// with test overrides. FindResourceW/SizeofResource/LoadResource/LockResource.
+/// A damaged .res is reported on stderr; the resources before the damage stay usable.
 #include "modules.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -24,6 +26,18 @@
 std::deque<Resource> g_resources;                    // stable addresses: HRSRC points here
 std::map<std::string, std::vector<uint8_t>> g_override_storage;  // "type/name" -> bytes of SetResource
 bool g_parsed = false;
+bool g_damaged = false;  // the embedded .res could not be read to its end
+
+// Marks the embedded .res as damaged and says where and why on stderr. The bytes are the same
+// after every Reset, so the message appears once per process.
+void ReportDamage(size_t entry, size_t offset, const std::string &problem) {
+  static bool reported = false;
+  g_damaged = true;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "winsim: embedded .res damaged at entry %zu, byte %zu: %s; resources kept: %zu\n",
+          entry, offset, problem.c_str(), g_resources.size());
+}
 
 std::string Ident(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return "#" + std::to_string((unsigned)(ULONG_PTR)id);
@@ -36,38 +50,63 @@
 uint32_t Read32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Read16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// A .res name field: 0xFFFF and an ordinal, or a terminated UTF-16 string.
-std::string ReadNameField(const uint8_t *&p) {
-  if (Read16(p) == 0xFFFF) {
-    std::string s = "#" + std::to_string(Read16(p + 2));
+// A .res name field: 0xFFFF and an ordinal, or a terminated UTF-16 string. Moves p past it;
+// false when the field does not end by `end`.
+bool ReadNameField(const uint8_t *&p, const uint8_t *end, std::string *name) {
+  if (end - p >= 4 && Read16(p) == 0xFFFF) {
+    *name = "#" + std::to_string(Read16(p + 2));
     p += 4;
-    return s;
+    return true;
   }
   std::vector<WCHAR> w;
-  while (Read16(p)) {
+  do {
+    if (end - p < 2) return false;
     w.push_back((WCHAR)Read16(p));
     p += 2;
-  }
-  p += 2;
-  w.push_back(0);
-  std::string s = Utf8(w.data());
-  for (char &c : s)
+  } while (w.back());
+  *name = Utf8(w.data());
+  for (char &c : *name)
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-  return s;
+  return true;
 }
 
+// True when nothing but zero padding, or nothing at all, is left.
+bool OnlyZeros(const uint8_t *p, const uint8_t *end) {
+  while (p < end && !*p) p++;
+  return p >= end;
+}
+
+// What is wrong with the sizes of the entry at p, "" when it fits in the `left` bytes there.
+std::string SizeProblem(const uint8_t *p, size_t left) {
+  if (left < 32) return std::to_string(left) + " bytes are left, an entry header takes at least 32";
+  uint32_t data_size = Read32(p), header_size = Read32(p + 4);
+  if (header_size < 32) return "header size " + std::to_string(header_size) + " is below 32";
+  if (header_size > left)
+    return "header size " + std::to_string(header_size) + " goes past the end, " +
+           std::to_string(left) + " bytes are left";
+  if (data_size > left - header_size)
+    return "data size " + std::to_string(data_size) + " goes past the end, " +
+           std::to_string(left - header_size) + " bytes are left after the header";
+  return "";
+}
+
+// Reads entries up to the end or the first damaged one, which is left out with all after it.
 void ParseEmbedded() {
   g_parsed = true;
   if (!winsim_res_begin || !winsim_res_end) return;
   const uint8_t *p = winsim_res_begin, *end = winsim_res_end;
-  while (end - p >= 32) {
+  for (size_t entry = 0; !OnlyZeros(p, end); entry++) {
+    size_t offset = (size_t)(p - winsim_res_begin);
+    std::string problem = SizeProblem(p, (size_t)(end - p));
+    if (!problem.empty()) return ReportDamage(entry, offset, problem);
     uint32_t data_size = Read32(p), header_size = Read32(p + 4);
-    if (header_size < 32 || (size_t)(end - p) < header_size + data_size) break;
-    const uint8_t *q = p + 8;
+    const uint8_t *q = p + 8, *header_end = p + header_size;
     Resource r;
-    r.type = ReadNameField(q);
-    r.name = ReadNameField(q);
-    r.data = p + header_size;
+    if (!ReadNameField(q, header_end, &r.type))
+      return ReportDamage(entry, offset, "the type does not end within the header");
+    if (!ReadNameField(q, header_end, &r.name))
+      return ReportDamage(entry, offset, "the name (type " + r.type + ") does not end within the header");
+    r.data = header_end;
     r.size = data_size;
     if (data_size || r.type != "#0") g_resources.push_back(r);
     p += (header_size + data_size + 3) & ~3u;
@@ -87,6 +126,7 @@
   ResetDataModules();
   g_resources.clear();
   g_override_storage.clear();
+  g_damaged = false;
   g_parsed = false;
 }
 
@@ -132,7 +172,12 @@
   if (!r || r->removed) {
     bool type_known = false;
     for (const Resource &x : g_resources) type_known |= x.type == t && !x.removed;
-    SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // With a damaged .res the resource may be among those that were not read, so the error does
+    // not claim that the program lacks it. One that a test removed is still just not found.
+    if (!r && g_damaged)
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+    else
+      SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   return (HRSRC)r;
